The choice panel's lists can hold names longer than their boxes. Such a name is cut off in the box and in the drop-down, and the read-only text that replaces a hidden list shows the end of the name instead of its beginning. The driver should be able to read the full name by hovering over any of these, exactly as written, and the read-only text should start at its first character.

showList fills the combo with plain entries through addItem and then sets the current index. The read-only twin gets its content from a single setText call. None of these calls leaves the driver a way to read a name that does not fit. The box widths are probably settled where the widgets are laid out, and pack, car and stage names come from data, so a name wider than its box is to be expected. The twin has a second problem: QLineEdit::setText puts the cursor at the end of the text, and the line edit scrolls to keep its cursor in view. A long name in the twin therefore shows its tail, which is the less useful half.

I could widen the boxes to fit the longest entry, but that would move the rest of the panel every time a list is refilled. Tool tips leave the layout alone, and they suit the existing observers, because showList and showTwin already run whenever the model changes. I set a tip in three spots: on each entry as it is added, under Qt::ToolTipRole, on the combo for the current text, and on the twin. The twin also gets setCursorPosition(0), so that its text is shown from the start.

Qt guesses whether a tool tip is rich text, so handing over the raw name is not reliable: a name that looks like markup would be rendered instead of shown. Escaping alone is not enough either, because a string without tags may be taken as plain text, and the entities would then appear literally. The helper therefore escapes the name and also wraps it in a paragraph, so the tip is always read as rich text. The white-space:pre style keeps the name on one line with its blanks intact. An empty name must return an empty string, because a wrapped empty paragraph would still be a tip. That case is real: ChoiceList::currentText is empty when nothing is selected.

Take the name "Cote d'Arbroz II" in the twin. Today the tool tip is empty and the cursor stands at position 16, after the last character. With the change the tip is the name inside the paragraph and the cursor is at 0. For an entry named "Rain & <Fog>", the entry has no tip today, and afterwards its tip contains "Rain &amp; &lt;Fog&gt;", which the driver reads as the name itself.

The entry tips depend only on the entry texts, so setting them inside the rebuild is sufficient: when the texts are unchanged, the tips are still right. The combo's own tip depends on the index, so it has to be set on every call, outside that branch. A test should pin down that the combo's tip follows a change of index without a refill, that it is empty at index -1, that an entry with markup characters is escaped, and that the twin's cursor is at 0 after its text changes. The entry texts, the index and the enabled state are set as before.

@@ -75,6 +75,17 @@
     std::function<void()> m_action;
 };
 
+// The tool tip that shows a name in full where its box is too narrow for it. Qt guesses whether a
+// tip is rich text, so the name is escaped and put in a paragraph: its characters are shown, never
+// markup, and it stays on one line. An empty name gives no tip.
+QString fullTextTip(const QString& text)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Rebuilds the combo's items only when the count or any text differs. It then shows the model's
 // index and enabled state, and picks page 0 (the combo) when visible or page 1 (the read-only
 // text) when hidden. Blocking the combo's signals keeps these changes from reaching its
@@ -90,9 +101,13 @@
         combo->clear();
         for (const ChoiceList::Item& item : list.items()) {
             combo->addItem(item.text);
+            // For the entries of the open drop-down.
+            combo->setItemData(combo->count() - 1, fullTextTip(item.text), Qt::ToolTipRole);
         }
     }
     combo->setCurrentIndex(list.currentIndex());
+    // The closed box's tip follows the selection, so it is set even when the items stay.
+    combo->setToolTip(fullTextTip(list.currentText()));
     combo->setEnabled(list.isEnabled());
     stack->setCurrentIndex(list.isVisible() ? 0 : 1);
 }
@@ -302,8 +317,14 @@
     // activated fires only for the user's choices, so only what the driver picked is written back.
     connect(combo, &QComboBox::activated, this, [&list](int index) { list.setCurrentIndex(index); });
 
-    // The twin shows only its text. Its enabled and visible state are not bound.
-    auto showTwin = [&twin, text] { text->setText(twin.text()); };
+    // The twin shows only its text, in full as its tool tip. Its enabled and visible state are not
+    // bound.
+    auto showTwin = [&twin, text] {
+        text->setText(twin.text());
+        // setText leaves the cursor at the end, which would show the tail of a long name.
+        text->setCursorPosition(0);
+        text->setToolTip(fullTextTip(twin.text()));
+    };
     twin.setChangeObserver(showTwin);
     m_bound.push_back(&twin);
     showTwin();
